With the AVX2 scan, a NUL-terminated chat message of more than 256 bytes gets no benefit from the pass that measures and validates it. Once that pass knows the message is too long, it throws away what it has learnt and the message is measured and validated again from its first byte. Let the length and UTF-8 check of a long message also come from one pass, continuing from where the copying stops. Answers must stay the same for every message, including those rejected as invalid UTF-8, and shorter messages should be handled as they are now.

read_c_string walks a NUL-terminated message in aligned blocks of 32 bytes. For each block it stores a copy, looks for the NUL and runs the UTF-8 block test. It does all of that only as long as the message may still fit in kPaddedMax bytes. When it learns otherwise, it returns {false, false, 0}, and scan_c_string_vector32_avx2 sees that fits is false and calls scan_c_string with the original pointer. scan_c_string measures and validates the message itself and then runs rule.kernel, so the blocks already read are read again from the start.

There are two exits that give up. One comes after a block without a NUL, when read + 32 - skip is greater than kPaddedMax. The other comes after the NUL is found, when size turns out to be greater than kPaddedMax. The second is the odder one: at that point the function holds the exact length and the complete error mask of the message, and still reports neither.

Take a 270-byte message that starts on a 32-byte boundary, so skip is 0. The block with read equal to 256 holds the NUL in lane 14, and size becomes 270. Today the result is {false, false, 0} and the work is redone. With the change the same block yields the verdict of the UTF-8 check together with the size 270, and nothing needs measuring a second time.

Now take 300 bytes at the same alignment. After the block with read equal to 224, the sum is 256, which is not greater than kPaddedMax, so the loop goes on. After the block with read equal to 256 the sum is 288 and the function gives up, having processed nine blocks. With the change, the tenth block is loaded at message offset 288, its NUL is in lane 12, and the size comes out as 300.

The simplest alternative is to raise kPaddedMax, but that only moves the limit. It also enlarges a stack buffer, and it changes which messages are scanned from a copy, while the documented contract of the C string scan speaks of copies up to 256 bytes. The copy exists to let the scan read past the end safely, and a long message gains little from it. So the copy should keep its limit, and only measuring and checking should go on beyond it.

I therefore want a second loop, read_long_rest, that starts at the next aligned block and stores nothing. Making the store conditional inside read_c_string would also work, but it would put another branch into the loop that serves short messages, which are the common case for chat. The later loop is also simpler: every block it loads begins inside the message or exactly at its NUL, so it needs neither the in_message mask nor the subtraction of skip.

The delicate part of the handover is the UTF-8 state. The block test needs the three bytes before each block, and these come from previous. If the second loop started with zeros there, a sequence across the boundary would be misjudged. With the 300-byte message above, a three-byte character at offsets 286 to 288 has its lead and second byte in lanes 30 and 31 of the ninth block and its last byte in lane 0 of the tenth. That last byte is valid only if the earlier two are carried over.

So previous and errors belong together, and I put them in a small struct, Utf8BlockCheck, whose take function tests one block and remembers it. Both loops use it, which leaves a single copy of the carrying logic. The struct has no default member initializers on purpose. An implicitly generated constructor may not receive the AVX2 target from the pragmas, and calling an intrinsic there could fail to compile. Initialising it as {zero, zero} inside read_c_string avoids the question.

The end of the message needs the same treatment in both loops. Lanes from the NUL on are cleared before the block is taken, so whatever follows the NUL in memory cannot affect the verdict. A sequence cut short by the end then meets a zero byte, which the test treats as ASCII and reports as an error. This also holds when the NUL is in lane 0 of a block: that block is all zeros after masking, and a lead left at the end of previous is still caught, because the block is taken before passed is asked.

Memory access keeps the property the first loop relies on. Each load in read_long_rest is aligned to 32 bytes, so it never spans two pages, and the loop moves on only when the block held no NUL. It may still read up to 31 bytes after the NUL, as the first loop does and as the public description of the C string entry already says. For that reason the function carries the same no_sanitize attribute. The cost is that measuring a long message is no longer checked by the sanitizers, which scan_c_string probably allows today.

The fits flag then has no purpose. A size of at most kPaddedMax means the copy is whole, since the first loop leaves for read_long_rest only after more than kPaddedMax bytes without a NUL. In the kernel I test utf8 first and return kNotUtf8, which is now right for either length. If n is greater than kPaddedMax, I call scan_vector32_avx2 on the original message with the known length. Otherwise the padding and the scan of the copy go on as before.

The answers should not move. For a long valid message, scan_c_string runs rule.kernel, which is probably scan_vector32_avx2 whenever this C string kernel is chosen; that pairing is made in compile_rule and is worth confirming. The scans are documented to give the same answers in any case. For invalid text, both the old route and the new one return kNotUtf8. scan_c_string itself stays declared and probably still serves the other rule sets.

I considered stopping at the first block with errors, because an ill-formed long message needs no length. That would add a test to every block to speed up input that is rare. Accumulating the errors and asking once at the end matches how the first loop works, so I leave it that way.

Tests should compare find_blocked_word_in_c_string with find_blocked_word for lengths around 256 and 288 and for some much longer ones, at each of the 32 possible alignments. Useful contents are a blocked word at the very end, multi-byte characters placed across block boundaries, and a character cut short directly before the NUL. A message whose NUL is the last byte of a page, followed by an unreadable page, would pin down the reads. Non-zero bytes after the NUL, such as stray continuation bytes, should leave the answer unchanged.

@@ -220,9 +220,9 @@
   return scan_padded(plan, padded, n, lead_seen);
 }
 
-// What read_c_string learnt of a message.
+// What read_c_string learnt of a message. The copy it made is whole when
+// size is at most kPaddedMax, and of no use otherwise.
 struct CStringIntake {
-  bool fits;         // at most kPaddedMax bytes; nothing else is set otherwise
   bool utf8;         // well-formed UTF-8
   std::size_t size;  // bytes before the NUL
 };
@@ -230,6 +230,26 @@
 // Room before the copy of a message: the first block read may begin up to
 // 31 bytes before the message does, and its copy as far before `out`.
 constexpr std::size_t kIntakeLead = 32;
+
+// The UTF-8 check of a message taken in blocks of 32 bytes: the validator's
+// block test (common/utf8.h) with each block's three previous bytes carried
+// over from the block before. It starts as {zero, zero}, and the last block
+// taken must be the one with the NUL: a sequence cut short by the end meets
+// the NUL, which the test sees as the ASCII byte it is.
+struct Utf8BlockCheck {
+  __m256i previous;  // the block taken last
+  __m256i errors;    // nonzero lanes once something ill-formed was met
+
+  void take(__m256i bytes) noexcept {
+    const __m256i carried = _mm256_permute2x128_si256(previous, bytes, 0x21);
+    errors = _mm256_or_si256(errors, common::utf8_detail::utf8_block_errors(
+                                         bytes, _mm256_alignr_epi8(bytes, carried, 15),
+                                         _mm256_alignr_epi8(bytes, carried, 14),
+                                         _mm256_alignr_epi8(bytes, carried, 13)));
+    previous = bytes;
+  }
+  bool passed() const noexcept { return _mm256_testz_si256(errors, errors) != 0; }
+};
 
 // loadu(kLanesFrom + 32 - k) has the lanes from k on set, the others zero.
 alignas(64) constexpr unsigned char kLanesFrom[64] = {
@@ -243,21 +263,40 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanesFrom + 32 - k));
 }
 
+// Measures and checks what is left of a message too long for the copy that
+// read_c_string makes. `block` is aligned and begins `size` bytes into the
+// message, none of which is the NUL; `check` has taken all of them. Nothing
+// is copied, for a long message is scanned in place. The blocks are read
+// under the same rules as in read_c_string, up to 31 bytes past the NUL, so
+// the sanitizers do not check this function either.
+__attribute__((no_sanitize("address", "thread"))) CStringIntake read_long_rest(
+    const __m256i* block, std::size_t size, Utf8BlockCheck check) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  for (;; ++block, size += 32) {
+    const __m256i bytes = _mm256_load_si256(block);
+    const auto nul =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
+    if (nul == 0) {
+      check.take(bytes);
+      continue;
+    }
+    const auto lane = static_cast<unsigned>(__builtin_ctz(nul));
+    check.take(_mm256_andnot_si256(lanes_from(lane), bytes));  // zeros from the NUL on
+    return {check.passed(), size + lane};
+  }
+}
+
 // Reads a NUL-terminated message in aligned blocks of 32 bytes, copies each
 // block to `out` at the offset where its bytes belong and checks the UTF-8
 // of each, until the NUL or until the message is known to be longer than
-// kPaddedMax. An aligned block never spans two pages, so no read reaches a
-// page the message does not; the bytes read before the message's start and
-// after its NUL are checked as zeros (and copied to kIntakeLead bytes before
-// `out` and up to 32 past the NUL's place, which the padding then covers).
+// kPaddedMax; read_long_rest then takes the rest. An aligned block never
+// spans two pages, so no read reaches a page the message does not; the bytes
+// read before the message's start and after its NUL are checked as zeros (and
+// copied to kIntakeLead bytes before `out` and up to 32 past the NUL's place,
+// which the padding then covers).
 // The reads outside the message are why the sanitizers do not check this
 // function. `out` has kIntakeLead bytes before it and kPaddedMax + 32 from it
 // (a block that begins at most kPaddedMax bytes into the message is copied).
-//
-// The UTF-8 check is the validator's block test (common/utf8.h) with each
-// block's three previous bytes carried over from the block before (zeros
-// before the message); a sequence cut short by the end meets the NUL, which
-// the test sees as the ASCII byte it is.
 __attribute__((no_sanitize("address", "thread"))) CStringIntake read_c_string(
     const char* message, unsigned char* out) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(message);
@@ -267,8 +306,7 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i in_message = lanes_from(skip);  // lanes at or after the start
   std::uint32_t in_message_bits = ~std::uint32_t{0} << skip;
-  __m256i previous = zero;
-  __m256i errors = zero;
+  Utf8BlockCheck check{zero, zero};
   for (std::size_t read = 0;; read += 32) {  // bytes read before this block
     const __m256i raw = _mm256_load_si256(block);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), raw);
@@ -282,20 +320,13 @@
       bytes = _mm256_andnot_si256(lanes_from(lane), bytes);  // zeros from the NUL on
       size = read + lane - skip;
     }
-    const __m256i carried = _mm256_permute2x128_si256(previous, bytes, 0x21);
-    errors = _mm256_or_si256(errors, common::utf8_detail::utf8_block_errors(
-                                         bytes, _mm256_alignr_epi8(bytes, carried, 15),
-                                         _mm256_alignr_epi8(bytes, carried, 14),
-                                         _mm256_alignr_epi8(bytes, carried, 13)));
-    if (nul != 0) {
-      if (size > kPaddedMax) return {false, false, 0};
-      return {true, _mm256_testz_si256(errors, errors) != 0, size};
-    }
-    previous = bytes;
+    check.take(bytes);
+    if (nul != 0) return {check.passed(), size};
     in_message = _mm256_cmpeq_epi8(zero, zero);
     in_message_bits = ~std::uint32_t{0};
-    // No NUL among the message's first read + 32 - skip bytes.
-    if (read + 32 - skip > kPaddedMax) return {false, false, 0};
+    // No NUL among the message's first `seen` bytes.
+    const std::size_t seen = read + 32 - skip;
+    if (seen > kPaddedMax) return read_long_rest(block + 1, seen, check);
     ++block;
     to += 32;
   }
@@ -329,10 +360,11 @@
   alignas(32) unsigned char buffer[kIntakeLead + kPaddedMax + kPadding];
   unsigned char* const text = buffer + kIntakeLead;
   const CStringIntake intake = read_c_string(message, text);
-  if (!intake.fits) return scan_c_string(rule, message);
+  if (!intake.utf8) return kNotUtf8;
   const std::size_t n = intake.size;
+  // Too long for the copy, but measured and checked: scanned where it is.
+  if (n > kPaddedMax) return scan_vector32_avx2(rule, {message, n});
   put_padding(text + n);
-  if (!intake.utf8) return kNotUtf8;
   bool lead_seen = false;
   const std::size_t best = scan_padded(rule.vector, text, n, lead_seen);
   return after_exceptions(rule, {reinterpret_cast<const char*>(text), n}, best, lead_seen);
